The recipe menu is meant to bring all nine milling, cutting and whipping presets back in line with their stored files, both when it opens and when it is left with home. The tests check this for only two of the presets, so one that is skipped or read from another preset's file could go unnoticed. Please cover all nine at both moments, with a failure naming the preset concerned.

The `Recipe` menu promises that the nine presets in memory are what is stored, once it is built and again once it is left. In this test class a single slot, `presetsFollowTheirFiles`, deals with that promise, and the other slots, apart from `initTestCase` and `cleanup`, concern the tiles and bands. That slot probably works with a couple of sample presets in detail, which suits the difference between a stored preset and a factory one. It says little about the rest of the set. A reload that leaves out the cutting group, or that pairs a preset with the wrong file, is exactly the kind of slip that a list of nine similar records invites.

I want a separate case that treats the nine alike. It rebuilds the three groups from their defaults, then gives each preset its own portion size, saves it, keeps its `toFileBytes()` result, and finally changes the size in memory without saving. Because the sizes run from 2 to 10, each stored record differs from the other eight, so a mix-up between files shows as well as a preset that is not read. The unsaved size is 15, which none of the files holds and which is still within the accepted range of 2 to 15.

Take `cutting_medium`, the fifth in the list. Its file holds portion size 6 and memory holds 15 just before the menu opens. If the menu skipped it, memory would stay at 15 and the comparison would fail with that preset's `filename` in the message. Today I expect no check to notice. Likewise `cutting_soft` stores 5 and `cutting_hard` stores 7, so swapping their files fails on both counts, whereas a shared value could hide the swap.

The home button needs its own check, because a correct reload on opening says nothing about the one on leaving. With the menu still open I set all nine sizes to 15 again, press `pushButton_4`, and compare with the same stored bytes. I compare the whole record and not just the portion size, so a field lost on the way through the file is caught too. A data-driven test with one row per preset would also name the culprit, but it would have only one fresh file per row and would need a way from a row to its record. A loop over the pointers with `QVERIFY2` names the preset and keeps all nine distinct files in place together.

One side effect matters: the case leaves a file behind for every preset, and the test root is probably shared by the whole class. The existing preset case relies on some presets having no file, so the new slot has to be declared after it, and a short comment should record that order. The tile and band cases only look at labels, the chooser and the menu's visibility, so stored presets should not affect them.

@@ -21,6 +21,8 @@
     void initTestCase();
     void cleanup();
     void presetsFollowTheirFiles();
+    // Stores all nine presets: stays after the case that needs some without a file.
+    void everyPresetFollowsItsFile();
     void tilesAndBandsOpenTheChooser_data();
     void tilesAndBandsOpenTheChooser();
 
@@ -84,6 +86,36 @@
     QVERIFY(menu.isNull());
 }
 
+void TestRecipe::everyPresetFollowsItsFile()
+{
+    initMillingDefaultSettings();
+    initCuttingDefaultSettings();
+    initWhippingDefaultSettings();
+    const QList<WorkSettings *> presets = {
+        dodavadida_soft, dodavadida_medium, dodavadida_hard, cutting_soft, cutting_medium,
+        cutting_hard,    whipping_soft,     whipping_medium, whipping_hard};
+
+    // Each file holds a portion size of its own, so that a preset read from the
+    // file of another shows; the size set after saving is not stored.
+    QList<QByteArray> stored;
+    for (int i = 0; i < presets.size(); ++i) {
+        presets.at(i)->setPortionDimension(uint8_t(2 + i));
+        QVERIFY(presets.at(i)->Save(""));
+        stored.append(presets.at(i)->toFileBytes());
+        presets.at(i)->setPortionDimension(15);
+    }
+    Recipe *menu = open();
+    for (int i = 0; i < presets.size(); ++i)
+        QVERIFY2(presets.at(i)->toFileBytes() == stored.at(i), qPrintable(presets.at(i)->filename));
+
+    // Edited again while the menu is open, they are as stored after home.
+    for (WorkSettings *preset : presets)
+        preset->setPortionDimension(15);
+    clickChild(menu, "pushButton_4");
+    for (int i = 0; i < presets.size(); ++i)
+        QVERIFY2(presets.at(i)->toFileBytes() == stored.at(i), qPrintable(presets.at(i)->filename));
+}
+
 void TestRecipe::tilesAndBandsOpenTheChooser_data()
 {
     QTest::addColumn<QString>("widget");
